The startup test for a root window that cannot be built tries only one kind of broken QML, an import of a module that does not exist. It should also cover a root that uses an unknown type and one with a syntax error, reporting each cause separately, so that a regression in either is noticed.

endsWhenTheRootWindowCannotBeBuilt writes one fixed text to BrokenRoot.qml: it imports QtQuick, then Korvex.NoSuchModule, then declares a Window. That root fails because the import cannot be resolved. QML can fail to build for other reasons too, and a root that does not parse or that names a type nobody provides is just as ordinary a mistake. Nothing in this test tries either.

I turn the fixed text into a data column and keep the body as the one place where the broken root is written. A second and third test function would repeat the TempHome, the file handling and whatever checks follow, and a loop inside the body would stop at the first failure without naming the cause. With endsWhenTheRootWindowCannotBeBuilt_data, Qt Test runs the body per row and prints the row name with a failure. The body declares its TempHome locally, so each row gets a fresh home and its own BrokenRoot.qml.

The existing case stays as the "missing module" row with the same bytes. For "unknown type" the text imports only QtQuick and declares NoSuchWindow, so the import succeeds and resolving the type fails. For "syntax error" the text opens Window and never closes the brace, so parsing fails. Under the present lines the file always holds the NoSuchModule text; under the new ones it holds the text of the current row, and closing the file still flushes it before the client can read it.

I keep to faults that show up when the QML is loaded, because the client probably handles them all through the same failure path as the missing module. A root that loads and then misbehaves at run time is a different question. The checks further down should apply to each row as they stand, since they probably concern the client's exit and its log rather than the particular QML error, but I still have to confirm that. The cost is two more client starts, which is acceptable for an end-to-end test.

@@ -42,6 +42,7 @@
     void startsWithEngineBesideExecutable();
     void startsWithoutEngine();
     void savesScreenshotOfFirstScreen();
+    void endsWhenTheRootWindowCannotBeBuilt_data();
     void endsWhenTheRootWindowCannotBeBuilt();
 };
 
@@ -113,14 +114,29 @@
     QVERIFY(indexOfLine(client.lines(), QStringLiteral("[korvex] screenshot saved: ")) >= 0);
 }
 
+// Each row is a root whose QML does not build, for a reason of its own.
+void TestE2eStartup::endsWhenTheRootWindowCannotBeBuilt_data()
+{
+    QTest::addColumn<QByteArray>("qml");
+
+    // It imports a module that is nowhere.
+    QTest::newRow("missing module")
+        << QByteArray("import QtQuick\nimport Korvex.NoSuchModule\nWindow { visible: true }\n");
+    // The import is fine, but no module provides the type.
+    QTest::newRow("unknown type") << QByteArray("import QtQuick\nNoSuchWindow { visible: true }\n");
+    // The closing brace is missing, so the text does not even parse.
+    QTest::newRow("syntax error") << QByteArray("import QtQuick\nWindow { visible: true\n");
+}
+
 void TestE2eStartup::endsWhenTheRootWindowCannotBeBuilt()
 {
-    // A root whose QML does not build: it imports a module that is nowhere.
+    QFETCH(QByteArray, qml);
+
     TempHome home;
     const QString root = home.path() + QStringLiteral("/BrokenRoot.qml");
     QFile broken(root);
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("import QtQuick\nimport Korvex.NoSuchModule\nWindow { visible: true }\n");
+    broken.write(qml);
     // Closing flushes the text, so the client finds the whole file.
     broken.close();
 
